The busy-installer tests judge one retry decision at a time, each with a retry count and an elapsed time picked by hand. No test follows an installation from its first run to its last, so nothing shows that the decisions add up to the promised number of runs and the promised latest start. The tests should also cover whole installations: a machine that stays busy, one that becomes free partway, no pause, no retries, and a short installer wait. They should also check the retry count of the bounds derived from the installer wait.

The present checks call `retryBusyInstaller` with fixed arguments and compare a single answer. That pins the edges of one decision, but the promise to a user concerns a sequence: ten retries after the first run, none beginning after the limit. In a sequence, the elapsed time passed to each decision follows from the earlier runs and pauses, and the retry count grows along with it. With hand-picked arguments, nobody checks that these two quantities meet the bounds where we expect them to. There is also a smaller gap: the checks on `longWait` look at `limitMs` and `pauseMs` but not at `retries`, although all three fields come from `busyInstallerBounds`.

I want a small helper that plays an installation on a counted clock. It takes the length of a run, the moment the machine becomes free, and the bounds. A run that starts before that moment ends with 1618, and a later one ends with 3010. After each run the helper asks `retryBusyInstaller` and either returns or moves the start forward by the run and the pause. It returns the number of runs, the start of the last run and its exit code, which is what the bounds are about.

The obvious alternative is to add more rows to the table of single decisions. That would not help much, because each row would again carry an elapsed time I had worked out myself, and the accumulation would stay untested. Driving the real waiting code is the other option, but the decision functions are pure and the waiting and running happen in `installer_run.cpp`, so such a test would need real processes and real pauses. The helper's loop probably mirrors the one there, but it does not prove that code correct. It only shows what the decisions yield when they are applied in order.

Two run lengths show the value best, both with a pause of 30000 ms and the shipped limit of 600000 ms. If each run lasts 30000 ms, retries begin 60000 ms apart and the tenth begins at exactly 600000, so there are 11 runs. If each run lasts 30001 ms, the ninth retry begins at 540009 and ends at 570010. Another pause would pass the limit, so the installation stops after 10 runs. The present lines can only express the two deciding calls separately; the played installation reaches them by itself and shows which bound ends it.

The machine that becomes free needs its own case, because there the exit code should stop the sequence while both bounds still have room. With runs of no length and the machine free at 100000 ms, the starts at 0, 30000, 60000 and 90000 are busy. The start at 120000 ends with 3010, which gives 5 runs. This pins that a needed restart ends the retries in the middle of a sequence too.

For the bounds without a pause, I give each run a length of 1 ms and a limit of 600000 ms. If runs and pauses both took no time, only the retry count could end the loop, and a regression that lost the count would hang the test instead of failing it. With 1 ms per run, the time limit would still end the loop and the wrong number of runs would be reported. Bounds with no retries should give exactly one run.

The short wait of 120000 ms deserves the same treatment next to its existing checks. Runs of 15000 ms begin at 0, 45000 and 90000. The third ends at 105000, and one more pause would pass the wait, so there are 3 runs. At the last start `installerWaitLeftMs` should give 30000, which ties the retry bounds to the remaining wait. I also check `retries` for both the short and the long wait, since the header says the wait shortens the time and leaves the number of retries as it is.

@@ -4,6 +4,30 @@
 
 namespace tenvik {
 namespace {
+
+// As freeAtMs below: the other installation never ends.
+constexpr unsigned long long kNeverFree = ~0ull;
+
+struct PlayedInstallation {
+  unsigned runs;
+  unsigned long long lastStartMs;
+  unsigned long exitCode;  // of the last run
+};
+
+// Plays a whole installation on a counted clock. Each run lasts runMs; it
+// ends with 1618 when it starts before freeAtMs and with 3010 otherwise.
+PlayedInstallation playInstallation(unsigned long long runMs, unsigned long long freeAtMs,
+                                    const BusyInstallerBounds& bounds) {
+  unsigned long long startMs = 0;
+  for (unsigned retriesDone = 0;; ++retriesDone) {
+    const unsigned long exitCode = startMs < freeAtMs ? kInstallAlreadyRunning : 3010ul;
+    const unsigned long long endMs = startMs + runMs;
+    if (!retryBusyInstaller(exitCode, retriesDone, endMs, bounds)) {
+      return {retriesDone + 1, startMs, exitCode};
+    }
+    startMs = endMs + bounds.pauseMs;
+  }
+}
 
 TEST(RetryBusyInstaller, OnlyABusyMachineWithinTheBoundsIsTriedAgain) {
   const BusyInstallerBounds bounds = {10, 30000, 600000};
@@ -37,12 +61,29 @@
   EXPECT_FALSE(retryBusyInstaller(1618, 0, 0, {0, 100, 600000}));
   EXPECT_FALSE(retryBusyInstaller(1618, 0, 0, {10, 100, 50}));
   EXPECT_TRUE(retryBusyInstaller(1618, 0, 0, {10, 0, 0}));  // no pause, still within a limit of 0
+  EXPECT_EQ(playInstallation(1, kNeverFree, {0, 100, 600000}).runs, 1u);
+  EXPECT_EQ(playInstallation(1, kNeverFree, {10, 0, 600000}).runs, 11u);  // no pause: the count ends it
 }
 
 TEST(RetryBusyInstaller, TheShippedBoundsAllowTenRetriesInTenMinutes) {
   EXPECT_EQ(kBusyInstallerRetries, 10u);
   EXPECT_EQ(kBusyInstallerLimitMs, 600000ul);
   EXPECT_EQ(kInstallAlreadyRunning, 1618ul);
+}
+
+TEST(RetryBusyInstaller, AWholeInstallationEndsAtTheFirstBoundOrWhenTheMachineIsFree) {
+  const BusyInstallerBounds bounds = {kBusyInstallerRetries, 30000, kBusyInstallerLimitMs};
+  const PlayedInstallation allRetries = playInstallation(30000, kNeverFree, bounds);
+  EXPECT_EQ(allRetries.runs, 11u);
+  EXPECT_EQ(allRetries.lastStartMs, 600000ull);  // the tenth retry begins exactly at the limit
+  const PlayedInstallation outOfTime = playInstallation(30001, kNeverFree, bounds);
+  EXPECT_EQ(outOfTime.runs, 10u);
+  EXPECT_EQ(outOfTime.lastStartMs, 540009ull);
+  EXPECT_EQ(outOfTime.exitCode, kInstallAlreadyRunning);
+  const PlayedInstallation freed = playInstallation(0, 100000, bounds);
+  EXPECT_EQ(freed.runs, 5u);
+  EXPECT_EQ(freed.lastStartMs, 120000ull);
+  EXPECT_EQ(freed.exitCode, 3010ul);
 }
 
 TEST(InstallerWait, NoRetryAndNoWaitOutlastTheInstallerWait) {
@@ -53,6 +94,12 @@
   const BusyInstallerBounds longWait = busyInstallerBounds(30000, 3600000);
   EXPECT_EQ(longWait.limitMs, kBusyInstallerLimitMs);
   EXPECT_EQ(longWait.pauseMs, 30000ul);
+  EXPECT_EQ(longWait.retries, kBusyInstallerRetries);
+  EXPECT_EQ(shortWait.retries, kBusyInstallerRetries);  // only the time is shorter
+  const PlayedInstallation played = playInstallation(15000, kNeverFree, shortWait);
+  EXPECT_EQ(played.runs, 3u);
+  EXPECT_EQ(played.lastStartMs, 90000ull);
+  EXPECT_EQ(installerWaitLeftMs(played.lastStartMs, 120000), 30000ul);
 
   EXPECT_EQ(installerWaitLeftMs(0, 3600000), 3600000ul);
   EXPECT_EQ(installerWaitLeftMs(3599999, 3600000), 1ul);
